When a command of the main window fails to open in the commands benchmark, the summary says only « non » for « commandes : chaque écran peint ». It does not say which command failed, whether it failed on the first opening or on coming back, why, or in how many rounds. The summary should give all of this. The line saying that coming back is not slower also answers « oui » while silently skipping commands that have no time for one of the two openings. It should name those commands and not pass. For commands that are slower, it should show both times. A run without failures or slower commands should read as it does today.

The benchmark opens each command twice per round, once for the first time and once coming back, and `openCommand` hands back an `Opening`. Today that type is only an alias of `kv::bench::IdleRun`, so the one thing it can say about a failure is a negative `paintedMs`. Three different situations end up in that value: the sidebar holds no item for the command, the window's selection is not the command once the loop is idle, or the paint never came.

The caller then loses even more. On a negative `paintedMs` it sets `allPainted` to false and moves on, so the command, the pass and the round are forgotten at that point. The only trace in the summary is one line whose text is « non ». Whoever reads it has to add prints and run the whole benchmark again to learn which screen is broken, although the program knew the answer when it dropped it.

The second weakness is in the comparison between the two passes. It walks `againBest` and skips any command missing from `firstBest`. A command that never came back successfully has no entry in `againBest` at all, so the loop never meets it. In both cases the line can still say « oui » for a comparison that was not made for that command. The paint line does turn false in the same run, but two lines that disagree about one command are a poor guide.

The root of both problems is the same: the bookkeeping keeps successes only. So I start with the outcome. `OpeningOutcome` names the successful case and the three failures, and `Opening` becomes a small struct deriving from `IdleRun` with the outcome beside the times. Deriving, rather than holding the run as a member, means that the code which reads `paintedMs`, `idleMs` and `longestPassMs` from an opening keeps working unchanged.

In `openCommand` the order of the two late checks matters. If the selection is not the requested command, whatever was painted belongs to another screen, so I test the selection first and look at `paintedMs` only afterwards. A command that was refused is therefore reported as not selected, even when nothing was painted either. The present code already rejects both cases, so the set of openings that count as successful stays the same.

Next, the two maps of best times become one map from the command to an array of two `PassTally`, one per pass. Each holds the best time as an optional and a count of failures by outcome. I could have kept `firstBest` and `againBest` and added two parallel maps for failures, but then the report would have to join four maps by key, and a missing key is exactly how the comparison goes wrong today. With one map, an opening creates the command's entry whether it succeeds or not, and an absent time is an explicit empty optional.

Another way would be to record a failing line at the moment an opening fails. With `kRounds` at 5 and two passes, a single broken command could then produce ten lines that say nearly the same thing. Counting first and reporting once at the end gives one entry per command, pass and reason, with the number of rounds. It also keeps the existing label, « commandes : chaque écran peint », which is still written only when something failed.

Take a command that opens well the first time in all five rounds, but whose screen is never painted on coming back. Under the present lines `againBest` has no entry for it, so the coming-back line says « oui » if the others are fine, and the paint line says « non ». Under the new lines its first pass has a best time and its second pass has none, so the coming-back line says « non comparé : » followed by its title and does not pass. The paint line reads « non : » followed by « revenir à » and the title, then « écran jamais peint, 5 fois sur 5 ».

Now take a command whose best first opening is 20 ms and whose best return is 45 ms. The bound is 20 × 1.5 + 10, which is 40 ms, so it counts as slower both before and after. Today the line gives only the title after « non : ». The new text adds « (20.0 ms, puis 45.0 ms) », which tells a small overshoot from a return several times slower. A return of exactly 40 ms still passes, because the comparison stays strict and the factor and margin are unchanged.

A partial failure needs some care. If a command fails to come back in one round out of five, the other four rounds still give a best time. The comparison is then made as usual, and the failure is reported as « 1 fois sur 5 ». I do not want one bad round to remove the command from the comparison, since the best of the remaining rounds is still a fair measure. If the same command fails for two different reasons in different rounds, each reason has its own count, because the failures are keyed by outcome.

The coming-back line can have both kinds of fault at once: some commands slower, others not compared. I collect the two parts separately and join them with a semicolon, so neither hides the other. The line passes only when both parts are empty, and in that case its text is still « oui ».

The count of work in view keeps its own map and its own lines. It is filled only after a successful opening, as now, and its smallest value is still the one reported. A work screen that never opens still gets no work line, but the failure line now names it, so repeating the information there would add nothing. I also leave the timing limits and the figures' labels alone. The words « ouvrir » and « revenir à » move into a shared array, so that a failure is worded like the figure it replaces.

The denominator in the failure text is `kRounds`. That is correct as long as the benchmark body runs its measured loop once per run, which its registration probably fixes to one iteration; I have to check that before relying on it. If that ever changes, the count of rounds would have to be accumulated instead.

The main thing to pin down is that a healthy run prints the same lines as before: « oui » for coming back, the work lines, and no failure line. After that, making `sidebarItem` return null for one title in a scratch build should give one entry for each pass with « absente de la barre latérale, 5 fois sur 5 », and that title under « non comparé ». No new timing limit comes in, so a run that is within its limits today cannot start failing because of this change.

@@ -21,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kv;
 using kv::bench::settle;
@@ -53,9 +56,26 @@
     }
 };
 
+// How one opening ended.
+enum class OpeningOutcome { opened, notInSidebar, notSelected, notPainted };
+
 // What one opening took: until the screen's first paint, until the event loop was idle, and the
-// longest single pass of the loop in between. Negative when nothing of the screen was painted.
-using Opening = kv::bench::IdleRun;
+// longest single pass of the loop in between. The times count only when the screen was opened.
+struct Opening : kv::bench::IdleRun {
+    OpeningOutcome outcome = OpeningOutcome::opened;
+};
+
+// The two passes of a round, as the labels of their figures begin: every command a first time,
+// then every command again.
+constexpr int kPasses = 2;
+constexpr std::array<const char*, kPasses> kPassNames{"ouvrir", "revenir à"};
+
+// What the rounds found for one command in one pass.
+struct PassTally {
+    std::optional<double> bestMs;           // until the first paint; none when it never opened
+    std::map<OpeningOutcome, int> failures; // in how many rounds it failed so
+};
+using Tallies = std::map<Commande, std::array<PassTally, kPasses>>;
 
 QListWidgetItem* sidebarItem(ContentView& window, Commande c)
 {
@@ -71,15 +91,18 @@
 {
     QListWidgetItem* item = sidebarItem(window, c);
     if (!item)
-        return {};
+        return {{}, OpeningOutcome::notInSidebar};
     watch.painted = false;
     QElapsedTimer since;
     since.start();
     window.sidebar()->setCurrentItem(item);
     watch.screen = window.detailScreen();
-    Opening o = kv::bench::untilIdle(since, [&watch] { return watch.painted; });
+    Opening o{kv::bench::untilIdle(since, [&watch] { return watch.painted; }), OpeningOutcome::opened};
+    // The selection first: what was painted for another command says nothing of this one.
     if (window.selection() != c)
-        return {};
+        o.outcome = OpeningOutcome::notSelected;
+    else if (o.paintedMs < 0)
+        o.outcome = OpeningOutcome::notPainted;
     return o;
 }
 
@@ -106,6 +129,63 @@
     return QStringLiteral("%1 « %2 »").arg(QString::fromUtf8(what), titre(c));
 }
 
+// Why an opening failed; empty for one that did not.
+QString failureText(OpeningOutcome outcome)
+{
+    switch (outcome) {
+    case OpeningOutcome::notInSidebar:
+        return QStringLiteral("absente de la barre latérale");
+    case OpeningOutcome::notSelected:
+        return QStringLiteral("non sélectionnée");
+    case OpeningOutcome::notPainted:
+        return QStringLiteral("écran jamais peint");
+    case OpeningOutcome::opened:
+        break;
+    }
+    return {};
+}
+
+// Coming back is not slower than the first opening: only a real difference counts, never
+// what a busy machine adds to a few milliseconds. A command without a time for both passes
+// was not compared, and the line says so.
+void recordComingBack(const Tallies& tallies)
+{
+    QStringList slower;
+    QStringList notCompared;
+    for (const auto& [c, passes] : tallies) {
+        const std::optional<double>& first = passes[0].bestMs;
+        const std::optional<double>& again = passes[1].bestMs;
+        if (!first || !again)
+            notCompared << titre(c);
+        else if (*again > *first * 1.5 + 10)
+            slower << QStringLiteral("%1 (%2 ms, puis %3 ms)").arg(titre(c)).arg(*first, 0, 'f', 1).arg(*again, 0, 'f', 1);
+    }
+    QStringList faults;
+    if (!slower.isEmpty())
+        faults << QStringLiteral("non : %1").arg(slower.join(QStringLiteral(", ")));
+    if (!notCompared.isEmpty())
+        faults << QStringLiteral("non comparé : %1").arg(notCompared.join(QStringLiteral(", ")));
+    kv::bench::recordLine(QStringLiteral("commandes : revenir n'est pas plus lent"),
+                          faults.isEmpty() ? QStringLiteral("oui") : faults.join(QStringLiteral(" ; ")),
+                          faults.isEmpty());
+}
+
+// The openings that failed, by command, pass and reason; no line when there are none.
+void recordFailures(const Tallies& tallies)
+{
+    QStringList failed;
+    for (const auto& [c, passes] : tallies)
+        for (std::size_t pass = 0; pass < passes.size(); ++pass)
+            for (const auto& [outcome, times] : passes[pass].failures)
+                failed << QStringLiteral("%1 : %2, %3 fois sur %4")
+                              .arg(label(kPassNames[pass], c), failureText(outcome))
+                              .arg(times)
+                              .arg(kRounds);
+    if (!failed.isEmpty())
+        kv::bench::recordLine(QStringLiteral("commandes : chaque écran peint"),
+                              QStringLiteral("non : %1").arg(failed.join(QStringLiteral(" ; "))), false);
+}
+
 void BM_Commands(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -121,10 +201,8 @@
     order.removeOne(Commande::defaut);
     order.append(Commande::defaut);
 
-    std::map<Commande, double> firstBest;
-    std::map<Commande, double> againBest;
+    Tallies tallies;
     std::map<Commande, qsizetype> work;
-    bool allPainted = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // A new window each round: every command is opened there for the first time.
@@ -132,20 +210,20 @@
             auto* window = qobject_cast<ContentView*>(made.data());
             window->resize(1600, 1000);
             settle();
-            for (int pass = 0; pass < 2; ++pass) {
-                auto& best = pass == 0 ? firstBest : againBest;
+            for (std::size_t pass = 0; pass < kPassNames.size(); ++pass) {
                 for (Commande c : order) {
                     const Opening o = openCommand(*window, c, watch);
                     settle();
-                    if (o.paintedMs < 0) {
-                        allPainted = false;
+                    PassTally& tally = tallies[c][pass];
+                    if (o.outcome != OpeningOutcome::opened) {
+                        ++tally.failures[o.outcome];
                         continue;
                     }
                     if (const qsizetype n = workShown(*window, c); n >= 0)
                         work[c] = work.count(c) ? std::min(work[c], n) : n;
                     const double ms = o.paintedMs;
-                    best[c] = best.count(c) ? std::min(best[c], ms) : ms;
-                    const char* what = pass == 0 ? "ouvrir" : "revenir à";
+                    tally.bestMs = std::min(tally.bestMs.value_or(ms), ms);
+                    const char* what = kPassNames[pass];
                     kv::bench::recordFigure(label(what, c), ms, "ms", kLimitMs);
                     kv::bench::recordFigure(label(what, c) + QStringLiteral(" jusqu'au repos"), o.idleMs, "ms",
                                             kIdleLimitMs);
@@ -160,20 +238,11 @@
     }
     qApp->removeEventFilter(&watch);
 
-    // Coming back is not slower than the first opening: only a real difference counts, never
-    // what a busy machine adds to a few milliseconds.
-    QStringList slower;
-    for (const auto& [c, again] : againBest)
-        if (firstBest.count(c) && again > firstBest[c] * 1.5 + 10)
-            slower << titre(c);
-    kv::bench::recordLine(QStringLiteral("commandes : revenir n'est pas plus lent"),
-                          slower.isEmpty() ? QStringLiteral("oui") : QStringLiteral("non : %1").arg(slower.join(QStringLiteral(", "))),
-                          slower.isEmpty());
+    recordComingBack(tallies);
     for (const auto& [c, n] : work)
         kv::bench::recordLine(label("travail montré par", c),
                               n > 0 ? QStringLiteral("%1 éléments").arg(n) : QStringLiteral("rien"), n > 0);
-    if (!allPainted)
-        kv::bench::recordLine(QStringLiteral("commandes : chaque écran peint"), QStringLiteral("non"), false);
+    recordFailures(tallies);
 
     delegate.reset();
     ctx.reset();
